The favourites fuzz target stops as soon as a file fails to load. It proves that adding and removing refuse to touch such a file, but it never exercises the repair that gets a user out of that state. That repair rewrites the user's favourites, so a mistake there loses data. Extend the target so that a damaged file is also repaired. Readable favourites must survive, the first unreadable line must be found beside the file, text set aside earlier must stay, and the repaired file must accept the same add or remove as a healthy one.

When `LoadFavorites` fails, the target checks that the error line is plausible, that `AddFavorites` and `RemoveFavorite` both refuse, and that the bytes on disk are untouched. Then it returns 0. Random bytes rarely form a file in which each line is a favourite, so a large share of inputs probably ends at that return. What a user does next with such a file is not covered here.

The next step is `SetAsideDamagedLines`. Its declaration promises that the unreadable lines are appended, as they were, to the path given by `DamagedLinesPath`, and that the file is rewritten with the others. This operation deliberately rewrites a damaged file, which makes it the most dangerous one to leave out of a target whose subject is that favourites are not lost.

I call it in the failed-load branch, after the refusal checks and the comparison with `bytes`. The order matters, because the refusals must be tested on the damaged file, and the repair should start from exactly the input bytes. The repair checks go into a function of their own, `CheckRepair`, since the fuzz entry point is already long and these checks need several local values.

After the repair I let the run continue instead of returning. `bytes` and `load` take the repaired state, and the existing add or remove checks then run on it. An alternative is a single extra `AddFavorites` call inside the branch, but that would repeat expectations that already stand further down. Falling through also tests the real purpose of a repair, which is that the file is usable again. It requires `bytes` to lose its `const`, because the check for codes of no character compares the file with `bytes`, and the old damaged text would be wrong there.

Take the input text `74,38`, then `x`, then `74,38` again, each ended by a line feed. The offsets are 73 and 37, so `74,38` stands for family code 1 and given code 1. Today the load fails at line 2, both changes are refused, the bytes are compared and the run ends. With the repair, `moved` has to equal the load's `damagedLines`, which is 1, and the set-aside file must hold `x` after its earlier text. The favourites file must then be the single line `74,38` with CR LF, so `kept` is 1. If the fuzzer chose to add family code 1 with given code 2, the file must end as `74,38` and `74,39`, each with CR LF.

The second input is the lone byte `x`. At present it also ends at the return. Under the new checks the repaired file is empty, `kept` is 0, and the expected rewritten text for an empty set is the empty string. The run then goes on to add to an empty file or to remove from one. This is an edge worth having, because a repair that leaves nothing behind must still leave a loadable file.

The set-aside file needs care because it is appended to and the scratch folder lives as long as the process. Without a reset, an earlier input's lines would remain and could satisfy a check for the current one, so a failure would depend on the order of inputs. I therefore write a fixed earlier text to it before each repair. That makes each run independent and also allows a check that the repair appends rather than overwrites. The search for the damaged line starts after this earlier text, so the fixed words cannot match by accident.

For the damaged line I look only at the one that `errorLine` names, because the loader itself has declared it malformed. Deciding independently which other lines are damaged would mean copying the loader's idea of a blank into the test, and any small difference would give false failures. The other damaged lines are covered by the comparison of counts. I compare the line without blanks, carriage returns and byte-order-mark bytes at its ends, so the check rests on the content and not on how the set-aside file ends its lines. If nothing remains after that trimming, the search succeeds trivially, which is weak but not wrong.

For the readable lines I use the raw lines of the input. Each one that `ParseFavoriteLine` accepts, once the carriage returns at its end are dropped, has to appear in the repaired file in the form `FavoriteLine` prints. This is one-directional on purpose: a favourite with blanks around it is also legal to the loader, and I do not want to restate that rule. In the other direction I bound the numbers, so `kept` plus `moved` cannot exceed the number of raw lines. Blank lines and repeats make the sum smaller, hence an inequality and not an equality.

Two pieces of existing code become shared. The loop that cuts the input at line feeds becomes `RawLines`, since both the round-trip check and the repair need the same lines. It keeps the old bounds, so an empty piece after a final line feed is still not visited. That is safe for indexing with `errorLine`, because a malformed line cannot be blank, and the index is checked against the number of lines first anyway.

The text expected after a rewrite becomes `RewrittenText`, because a repaired file must have the same form as a changed one: sorted, without repeats, and with CR LF after each line. The final check still compares the whole file with that text. The order in which values are taken from the fuzzer input stays as it is, so an existing corpus entry decodes to the same favourite, the same choice and the same bytes.

The expectations about `SetAsideDamagedLines` come from its declared contract, not from its body, so a run over the existing corpus still has to confirm them. I am most careful about `kept`. It is described as the favourites left in the file, so I compare it with the lines of the reloaded file, where repeats count once. The comment at the top also has to change, because it says that an unreadable file is never rewritten, and the repair now does exactly that within this target.

@@ -1,6 +1,7 @@
 // The favourites file: any bytes on disk load or fail with the line they
-// stopped at; a file that cannot be read is never rewritten; every change
-// keeps every other favourite.
+// stopped at; adding and removing never rewrite a file that cannot be read;
+// setting its damaged lines aside keeps its favourites and makes it usable
+// again; every change keeps every other favourite.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -41,8 +42,70 @@
     return lines;
 }
 
+// The text of a rewritten file: sorted, without repeats, each line ended by
+// CR LF.
+std::string RewrittenText(const std::set<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The pieces between the line feeds, each as it stands in the file.
+std::vector<std::string> RawLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line without blanks, CRs and byte-order-mark bytes at either end.
+std::string Trimmed(const std::string& line) {
+    const std::string extras = " \t\r\v\f\xEF\xBB\xBF";
+    const std::size_t first = line.find_first_not_of(extras);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(extras) - first + 1);
+}
+
 Favorite AnyFavorite(FuzzedDataProvider& input) {
     return {input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegral<std::uint32_t>()};
+}
+
+// Repairs the file holding bytes, whose load failed.
+void CheckRepair(const fs::path& path, const std::string& bytes,
+                 const lumivane::FavoritesLoad& failed) {
+    const std::vector<std::string> lines = RawLines(bytes);
+    FUZZ_CHECK(failed.damagedLines >= 1);
+    FUZZ_CHECK(failed.errorLine <= lines.size());
+    // The scratch folder outlives an input: start from a known earlier text.
+    const fs::path asidePath = lumivane::DamagedLinesPath(path);
+    const std::string earlier = "set aside before\r\n";
+    Put(asidePath, earlier);
+
+    const lumivane::FavoritesRepair repair = lumivane::SetAsideDamagedLines(path);
+    FUZZ_CHECK(repair.ok());
+    FUZZ_CHECK(repair.damagedPath == asidePath);
+    FUZZ_CHECK(repair.moved == failed.damagedLines);
+    FUZZ_CHECK(repair.kept + repair.moved <= lines.size());
+    const std::string aside = Get(asidePath);
+    FUZZ_CHECK(aside.starts_with(earlier));
+    FUZZ_CHECK(aside.find(Trimmed(lines[failed.errorLine - 1]), earlier.size()) !=
+               std::string::npos);
+
+    const lumivane::FavoritesLoad repaired = lumivane::LoadFavorites(path);
+    FUZZ_CHECK(repaired.ok());
+    const std::set<std::string> kept = Lines(repaired);
+    FUZZ_CHECK(repair.kept == kept.size());
+    FUZZ_CHECK(Get(path) == RewrittenText(kept));
+    for (const std::string& line : lines) {
+        if (auto favorite =
+                lumivane::ParseFavoriteLine(line.substr(0, line.find_last_not_of('\r') + 1)))
+            FUZZ_CHECK(kept.count(lumivane::FavoriteLine(*favorite)) == 1);
+    }
 }
 
 }  // namespace
@@ -51,17 +114,15 @@
     FuzzedDataProvider input(data, size);
     const Favorite added = AnyFavorite(input);
     const bool removeOne = input.ConsumeBool();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    std::string bytes = input.ConsumeRemainingBytesAsString();
     const fs::path path = Folder() / "Favorites.Velisora";
     Put(path, bytes);
 
     // Any line parses back from the text it prints to.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        if (auto favorite = lumivane::ParseFavoriteLine(bytes.substr(start, end - start))) {
+    for (const std::string& line : RawLines(bytes)) {
+        if (auto favorite = lumivane::ParseFavoriteLine(line)) {
             FUZZ_CHECK(lumivane::ParseFavoriteLine(lumivane::FavoriteLine(*favorite)) == favorite);
         }
-        start = end + 1;
     }
 
     lumivane::FavoritesLoad load = lumivane::LoadFavorites(path);
@@ -76,7 +137,11 @@
         FUZZ_CHECK(!lumivane::RemoveFavorite(path, added, removed).ok());
         FUZZ_CHECK(!removed);
         FUZZ_CHECK(Get(path) == bytes);
-        return 0;
+        CheckRepair(path, bytes, load);
+        // The repaired file takes the change below like any other.
+        bytes = Get(path);
+        load = lumivane::LoadFavorites(path);
+        FUZZ_CHECK(load.ok());
     }
     FUZZ_CHECK(load.shown.size() <= lumivane::kFavoritesShown);
     FUZZ_CHECK(load.beyond.empty() || load.shown.size() == lumivane::kFavoritesShown);
@@ -104,10 +169,6 @@
     lumivane::FavoritesLoad after = lumivane::LoadFavorites(path);
     FUZZ_CHECK(after.ok());
     FUZZ_CHECK(Lines(after) == expected);
-    // Rewritten files are sorted, without repeats, each line ended by CR LF.
-    std::string sorted;
-    for (const std::string& line : expected)
-        sorted += line + "\r\n";
-    FUZZ_CHECK(Get(path) == sorted);
+    FUZZ_CHECK(Get(path) == RewrittenText(expected));
     return 0;
 }
